Tables whose opposite borders differ in width are laid out wrongly. In a right-to-left table, the first column keeps the left border's width from the right edge, so with a wide right border its cells lie over that border. With collapsed borders, a right or bottom border narrower than the left or top one leaves the last column or row sticking out of the table. Cells should respect the border on the side where they sit, and the table's size, available width and minimum width should agree with that. Tables with equal opposite borders must keep their present layout.

The fault sits in how the borders and gaps are added up. `gapsOf` gives one `column` gap and one `row` gap. With collapsed borders these are `-g.left` and `-g.top`, otherwise they are `borderSpacing`. The width `T` is then the left border, the columns, `grid.columns + 1` column gaps and the right border, and `H` has the same shape. That is right when opposite borders are equal, but it treats the right edge as if its border were as wide as the left one.

There are two separate consequences. The first is in the right-to-left placement, where `x0` is measured from the left with `g.left` and then mirrored as `T - sizes[i].width - x0`. Mirroring the distance also mirrors the left border's width to the right side. Take a left border of 1, a right border of 5, a spacing of 2 and one column of 100. `T` is 110 and `x0` is 3, so the cell starts at 7 and ends at 107. The right border covers 105 to 110, so the cell lies 2 over it, while 6 separate its left edge from the left border.

The second is in the collapsed case. The gap after the last column is `-g.left` even when the right border is narrower than that. Suppose the left border is 4, the right border is 0, the maximum width is 200 and two columns take all the available width. The available width is 200 - (4 - 12 + 0), which is 208. The second cell ends at 4 + 208 - 8 = 204, but `T` is 200, so the cell sticks out by 4. A bottom border narrower than the top one does the same to the last row.

So the gap after the last column and the gap after the last row need values of their own. For collapsed borders I take the larger of the ordinary gap and the negated outer border: `std::max(g.column, -g.right)` and `std::max(g.row, -g.bottom)`. The overlap is then never deeper than the border it overlaps. Without collapsing, both stay equal to `borderSpacing`.

The obvious alternative is to let the last cell always overlap the whole right border. I reject it because it would push content under a wide right border. With a left border of 1 and a right border of 5, the present gap of -1 makes the cell overlap that border by 1, which is sensible. The maximum of -1 and -5 is still -1, so left-to-right tables with a wider right border are untouched. The overlap between neighbouring columns also stays at `-g.left`, since it has nothing to do with the outer right edge.

The same sum appears in the available width, in `T` and in the minimum intrinsic width. If only `T` changed, the columns would still be fitted into the wrong space, and the minimum width would disagree with the layout. I therefore put the sum into one small member function of `Gaps` and use it in the three places, passing a content width of 0 when only the overhead is wanted. The height gets a matching function. A third one gives a column's distance from the edge where columns begin, which is the right edge for `kRtl`.

With the new sums, the right-to-left example gives a distance of 5 + 0 + 2 = 7 from the right edge. The cell starts at 110 - 100 - 7 = 3 and ends at 103, which is 2 clear of the right border, and it is also 2 clear of the left one. In the collapsed example the last gap is 0, so the available width is 200 - (4 - 8 + 0) = 204. The second cell ends at 4 + 204 - 8 = 200, exactly at `T`.

The two cases also have to work together. For the same collapsed table in right-to-left order, the first column ends at 200, and the second starts at 200 - (204 - 4) = 0. Under the present lines it starts at 200 - (208 - 4) = -4, outside the left edge. A border with a zero left width needs no special handling, because the ordinary gap is then zero and the maximum keeps it at zero.

For equal opposite borders the results must not move. The last gap then equals the ordinary one, and `columns * column + lastColumn` amounts to `columns + 1` gaps. I keep the order of the additions as it is, so fractional column widths should round as they do today. The vertical start of a cell, including the caption case that leaves out `g.top`, needs no change, since rows begin at the top in either text direction.

Tests should pin the cell rectangle from `RenderHtmlTable::cellRect` for the right-to-left example, and the right edge of the last cell against the table's width for the collapsed one. A vertical counterpart with a top border of 4 and no bottom border should check that the last row ends at the table's height. I would also check a collapsed table with a wider right border in left-to-right order, because that layout must stay as it is, and that the dry size matches the real one under loose constraints.

@@ -66,7 +66,28 @@
 using Temp = std::pmr::vector<T>;
 
 struct Gaps {
+  // Between neighbours and before the first column and row; then the table's borders.
   double column, row, left, top, right, bottom;
+  // After the last column and row: as between neighbours, but with collapsed borders a cell
+  // overlaps the table's border by no more than that border is wide.
+  double lastColumn, lastRow;
+
+  // The width of a table whose `columns` columns are `content` wide together.
+  double tableWidth(int columns, double content) const {
+    return left + content + (columns * column + lastColumn) + right;
+  }
+
+  // The height of a table whose `rows` rows are `content` high together.
+  double tableHeight(int rows, double content) const {
+    return top + content + (rows * row + lastRow) + bottom;
+  }
+
+  // How far column `col` starts from the edge the columns begin at (the right one when `rtl`),
+  // the columns before it being `before` wide together.
+  double columnOffset(int col, double before, bool rtl) const {
+    if (rtl) return right + before + (col * column + lastColumn);
+    return left + before + (col + 1) * column;
+  }
 };
 
 // The area the content is aligned in, within the padding: as wide and high as it may be, unless
@@ -137,6 +158,8 @@
   const bool collapse = B && config.borderCollapse;
   g.column = collapse ? -g.left : config.borderSpacing;
   g.row = collapse ? -g.top : config.borderSpacing;
+  g.lastColumn = collapse ? std::max(g.column, -g.right) : g.column;
+  g.lastRow = collapse ? std::max(g.row, -g.bottom) : g.row;
   return g;
 }
 
@@ -177,7 +200,7 @@
   const double maxWidth = c.max_width;
   std::optional<double> available;
   if (std::isfinite(maxWidth) && maxWidth > 0) {
-    available = maxWidth - (g.left + (grid.columns + 1) * g.column + g.right);
+    available = maxWidth - g.tableWidth(grid.columns, 0);
   }
   auto colGaps = [&](const Cell& cell) { return (cell.colSpan - 1) * g.column; };
   auto rowGaps = [&](const Cell& cell) { return (cell.rowSpan - 1) * g.row; };
@@ -336,9 +359,8 @@
 
   // ---- step 5: offsets ----
   const Temp<double> rowSums = prefixOf(rowHeights);
-  const double H = g.top + span(rowSums, 0, grid.rows) + (grid.rows + 1) * g.row + g.bottom;
-  const double T =
-      g.left + span(widthSums, 0, grid.columns) + (grid.columns + 1) * g.column + g.right;
+  const double H = g.tableHeight(grid.rows, span(rowSums, 0, grid.rows));
+  const double T = g.tableWidth(grid.columns, span(widthSums, 0, grid.columns));
   double extra = (c.constrain_height(H) - H) / grid.rows;
   if (!(extra > 0)) extra = 0;
   double captionBottom = 0;
@@ -378,9 +400,10 @@
     const double top = (cell.data->isCaption ? 0 : g.top) + span(rowSums, 0, cell.row) +
                        (cell.row + 1) * g.row + cell.row * extra;
     if (placeChildren) {
-      const double x0 = g.left + span(widthSums, 0, cell.col) + (cell.col + 1) * g.column;
-      const double x =
-          config_.textDirection == ui::TextDirection::kRtl ? T - sizes[i].width - x0 : x0;
+      // Right to left, the columns start at the right border, which may differ from the left.
+      const bool rtl = config_.textDirection == ui::TextDirection::kRtl;
+      const double start = g.columnOffset(cell.col, span(widthSums, 0, cell.col), rtl);
+      const double x = rtl ? T - sizes[i].width - start : start;
       cell.data->rect = ui::Rect::from_ltwh(x, top, sizes[i].width, sizes[i].height);
       cell.data->offset = ui::Offset{x, top} + shift;
     }
@@ -422,7 +445,7 @@
       v = std::max(v, share);
     }
   }
-  return g.left + sum(m, 0, grid.columns) + (grid.columns + 1) * g.column + g.right;
+  return g.tableWidth(grid.columns, sum(m, 0, grid.columns));
 }
 
 std::optional<double> RenderHtmlTable::compute_distance_to_actual_baseline(ui::TextBaseline b) {
